For large populations, hypergeometric numbers are drawn with slightly wrong probabilities. With around two billion elements, logarithms of factorials in the order of 1e10 are subtracted from each other, so the logarithm of a probability is only good to about 1e-5. This concerns small means and the rejection method alike. The probabilities should be about as accurate for the largest populations as for small ones, because long simulations add such errors up. Arguments and status values stay as they are. With the same stream, an occasional result may differ from before.

The rejection method compares each candidate with `bound`, the logarithm of its probability relative to that of the most probable result. At present this is `at_mode_ - of_factorials(k)`, where `of_factorials` adds four values of `log_factorial`. Both operands grow with the population, while their difference is usually a small number. The subtraction therefore keeps only the digits that both operands still have behind the decimal point.

Take `all` = 2000000000 with `sample` and `marked` both 1000000000. The mode is 500000000, and all four factorials are of that number, so `at_mode_` is about 3.8e10. Neighbouring doubles of that size are 2^-17 apart, about 7.6e-6. For a `k` that lies 100 above the mode, the true `bound` is about -4e-5, which is only some five of these steps. The present lines can only give a multiple of such a step, before the rounding inside `log_factorial` is even counted.

Small means have the same problem, because `hypergeometric_law::start()` is the exponential of four such logarithms. With `all` = 2147483647, `sample_size` = 1 and `marked` = 1073741823, the probability of 0 should be 1073741824/2147483647, practically one half. The terms are multiples of 2^-18, so their sum is one too, and the nearest multiple to ln(1/2) is about 1.4e-6 away. The probability of 0 is thus wrong by at least 7e-7, and `after` passes this error on to the probabilities that follow.

What both branches need is never a factorial itself but the quotient of two of them whose arguments are comparatively close. I therefore compute ln((from + step)!/from!) directly. In Stirling's formula the large parts cancel on paper, which leaves `(to + .5) * log1p(step / from_) + step * (log_ - 1)` plus the difference of two short tails. The terms now grow with the distance `step` and no longer with the population. In the first example `step * (log_ - 1)` is about 1903 in size, where doubles are 2.3e-13 apart, and the four such terms cancel. `bound` then comes out as -4e-5 with an error set by rounding, below 1e-10 or so for each factorial.

I considered multiplying the ratios of neighbouring probabilities from the mode to `k`, which would be accurate too. However, in the first example the standard deviation is about 11180, so a single try could take thousands of steps. Another possibility is `std::log(to) - log_` in place of `log1p`, but that difference would be multiplied by a number of about 1e9, and its rounding error would bring the problem back. With `log1p`, the logarithm of `from_` can be computed once in the constructor. A try then costs at most one logarithm per factorial, so I expect roughly the present speed, although that is an inference and not a measurement.

Small arguments need care. Stirling's series is not good enough below 10, and the argument can even be 0, for instance when every marked element is drawn. If either `from_` or `to` is below 10, the new code subtracts the two values of `log_factorial` as before. That loses nothing relevant: either both numbers are modest, or `to` is tiny while `from_` is huge, and then `bound` is so far below zero that the candidate is refused anyway. The constructor uses `std::max(from, 1.)` for the logarithm and the tail, so an empty population does not take the logarithm of 0 or divide by it.

For small means I derive a law from `hypergeometric_law` and replace only `start()`, since `after` already works with exact ratios. The constructor of `sums_of_law` is a template that needs just `start()`, `after` and `last`, so the derived law fits without any change to the shared header. In the second example, the two ratios are -ln(2147483647) and -ln(1073741824). Their difference is -0.6931472, which gives one half as it should.

Small populations should behave as before. With `all` = 100, `sample` = 40 and `marked` = 30 the mode is 12, and for `k` = 13 the probability ratio is 504/559. Both the present and the new computation give a `bound` of about -0.1036. The acceptance tests themselves do not change. A result can differ only when a uniform number falls into the narrow gap between the old and the new threshold. In the rejection method such a case may also shift the uniform numbers that later results use.

A statistical test would need an enormous number of draws to see errors of 1e-6, so a test should choose its uniform numbers. A stream over a buffer of doubles probably allows that. For the second example, 0.4999999 must give 0 and 0.5000001 must give 1. Today one of the two has to fail, because the threshold is off by at least 7e-7. An empty population should still give 0, and a half-marked, half-drawn population of moderate size should exercise factorials near 0 in the rejection method.

@@ -7,21 +7,57 @@
 
 namespace {
 
+/// ln((from + step)!/from!) of integers. The difference of two log_factorial() would be as coarse as these are
+/// large; here the large parts of Stirling's formula have cancelled, and the error grows with the step alone.
+class factorial_ratio {
+  public:
+    explicit factorial_ratio(double from)
+        : from_(from), whole_(log_factorial(from)), log_(std::log(std::max(from, 1.))),
+          tail_(tail(std::max(from, 1.)))
+    {
+    }
+    double operator()(double step) const
+    {
+        const double to = from_ + step;
+        if (std::min(from_, to) < 10) // too small for the series
+            return log_factorial(to) - whole_;
+        return (to + .5) * std::log1p(step / from_) + step * (log_ - 1) + (tail(to) - tail_);
+    }
+
+  private:
+    /// What Stirling's series adds to (k + 1/2)*ln(k) - k + ln(2*pi)/2
+    static double tail(double k)
+    {
+        const double inverse = 1 / k, square = inverse * inverse;
+        return inverse * (1. / 12 - square * (1. / 360 - square * (1. / 1260)));
+    }
+
+    double from_, whole_, log_, tail_;
+};
+
+/// The law for small means, with a start that is accurate for large populations too
+struct law_by_ratios : hypergeometric_law {
+    double start() const
+    {
+        return std::exp(factorial_ratio(all)(-last) - factorial_ratio(all - marked)(-last));
+    }
+};
+
 /// By the ratio of uniform numbers (E. Stadlober, The ratio of uniforms approach for generating discrete
 /// random variates, 1990, HRUA): two a try. The sample and the marked ones are at most half of all.
 class ratio_of_uniforms {
   public:
     ratio_of_uniforms(double all, double sample, double marked)
-        : all_(all), sample_(sample), marked_(marked)
+        : mode_(std::floor((sample + 1) * (marked + 1) / (all + 2))), marked_drawn_(mode_),
+          marked_left_(marked - mode_), others_drawn_(sample - mode_),
+          others_left_(all - marked - sample + mode_)
     {
         const double share = marked / all;
         const double variance = (all - sample) * sample * share * (1 - share) / (all - 1);
         const double deviation = std::sqrt(variance + .5);
-        const double mode = std::floor((sample + 1) * (marked + 1) / (all + 2));
         centre_ = sample * share + .5;
         width_ = 1.7155277699214135 * deviation + .8989161620588988; // 2*sqrt(2/e), 3 - 2*sqrt(3/e)
         end_ = std::min(std::min(sample, marked) + 1, std::floor(centre_ + 16 * deviation));
-        at_mode_ = of_factorials(mode);
     }
     int32_t operator()(uniform_reader &reader) const
     {
@@ -29,7 +65,7 @@
             const double x = reader.next(), y = reader.next(), w = centre_ + width_ * (y - .5) / x;
             if (w < 0 || w >= end_)
                 continue;
-            const double k = std::floor(w), bound = at_mode_ - of_factorials(k);
+            const double k = std::floor(w), bound = against_mode(k);
             if (x * (4 - x) - 3 <= bound) // lies above 2*ln(x)
                 return static_cast<int32_t>(k);
             if (x * (x - bound) < 1 && 2 * std::log(x) <= bound)
@@ -39,14 +75,16 @@
     }
 
   private:
-    /// The logarithm of 1/probability, but for a constant
-    double of_factorials(double k) const
+    /// The logarithm of the probability of k over that of the mode
+    double against_mode(double k) const
     {
-        return log_factorial(k) + log_factorial(marked_ - k) + log_factorial(sample_ - k) +
-               log_factorial(all_ - marked_ - sample_ + k);
+        const double step = k - mode_;
+        return -(marked_drawn_(step) + marked_left_(-step) + others_drawn_(-step) + others_left_(step));
     }
 
-    double all_, sample_, marked_, centre_, width_, end_, at_mode_;
+    double mode_;
+    factorial_ratio marked_drawn_, marked_left_, others_drawn_, others_left_; // from their numbers at the mode
+    double centre_, width_, end_;
 };
 
 int32_t hypergeometric(stream &s, int64_t n, int32_t *r, int32_t all, int32_t sample_size, int32_t marked)
@@ -64,9 +102,9 @@
     };
     const double mean = all > 0 ? static_cast<double>(few_drawn) * few / all : 0;
     if (mean < small_mean)
-        return run(sums_of_law(hypergeometric_law{std::min(few_drawn, few),
-                                                  static_cast<double>(std::max(few_drawn, few)),
-                                                  static_cast<double>(all)}));
+        return run(sums_of_law(law_by_ratios{{std::min(few_drawn, few),
+                                              static_cast<double>(std::max(few_drawn, few)),
+                                              static_cast<double>(all)}}));
     return run(ratio_of_uniforms(all, few_drawn, few));
 }
 
